The benchmark for pasting into a form field does not measure a paste. It sends bare digits, which the form reads as typed keys, so the path that a marked paste takes is never timed. Its time also includes building the form, and nothing notices if the digits never reach the field.

Please make it time a paste as terminals mark it, at lengths the field accepts, without the cost of building the form. Keep a separate measurement of the same digits arriving unmarked, at today's lengths. Both should report an error when the field does not end up holding the digits.

The paste benchmark builds a string of `state.range(0)` digits, sends a Tab to reach the measure time field, and then hands over the digits in pieces of `ReadChunk` bytes. Nothing surrounds those digits. The toolkit has a separate event for text that the terminal marks as pasted, and bytes that arrive without the markers are decoded as ordinary characters. What carries the name "form/paste into a field" is therefore a very fast typist.

The difference matters because the two routes do different work. Unmarked digits become one key event each, and the field judges each insertion separately. A marked paste is collected by the decoder, delivered as one event, and kept or refused whole by the field. A slowdown in collecting or inserting a paste would not show in the present figures at all.

Take the argument 10'000. Today the source returns the Tab, then chunks of 4096, 4096 and 1808 bytes, which amount to 10,000 key events. With a six-byte marker on each side the input is 10,012 bytes, so the chunks are 4096, 4096 and 1820 bytes, and together they make one paste event. The chunking itself is right and stays, since a long paste does not arrive in a single read, and the decoder is written so that the split cannot matter.

Adding the markers alone would break the larger case. The decoder keeps at most `MaxPasteBytes`, which is 64 * 1024 or 65,536 bytes, and the field refuses a paste that was cut. A marked paste of 100'000 digits would leave the field unchanged, and the benchmark would report the time of a refusal as if it were an insertion. I therefore use 60'000 for the long marked paste, and a `static_assert` ties that number to the decoder's limit, so that lowering the limit below it stops the build instead of quietly changing what is measured. I stay below the limit rather than exactly on it, because a paste of exactly that size is a boundary question for a decoder test.

I do not want to lose the existing measurement either. Some terminals do not mark pastes, and for them the digits really do arrive as keys. That is also the case where a field that rescanned its whole text on every insertion would turn quadratic, so it is worth watching at 100'000. It gets its own benchmark with the present arguments and a name that says what it is. The name "form/paste into a field" goes to the marked case. Figures saved under that name are not comparable with new ones, which is unavoidable because the old ones measured something else.

The second fault is in the timing. The loop body creates the terminal, runs the whole form and destroys everything, all inside the timed iteration, while the items processed count only digits. With thousands of key events the form's construction is probably a small share of the total. With a single paste event it could be a large one, so leaving it in would blur exactly the number I am trying to obtain.

I pause the timer at the top of the iteration, resume it when the source hands out the first chunk, and pause it again when the source is asked for more after the last one. The screen loop draws after handling the events that arrived together and only then waits again, so the last pause should come after the frame that shows the result. Reading the form back then happens untimed. The timer has to be running again when the iteration ends, hence the `ResumeTiming` after `runForm`. The terminal and the result are still destroyed with the timer running, but that only frees memory, and I accept it rather than nest the body one level deeper.

Manual timing through `UseManualTime` was the alternative. It would need clock handling of its own, and the CPU column would still cover the form's construction. Pausing keeps both columns consistent. Each pause and resume has a small cost, which should be minor against a paste of thousands of bytes.

The third fault is that `runForm` discards what `showForm` returns, so a form that failed to start, or a Tab that led to some other control, would still yield a plausible time. I let `runForm` return the result. Its other uses can go on ignoring it, because `Result` is not marked as one that must be used. The paste loop then checks that the run succeeded and that the first numeric field, which is the measure time, ends with the digits that were sent. If it does not, the benchmark reports an error through `SkipWithError` and leaves the loop.

The check compares the end of the text because the field starts with a value already in it. `formatTenths` always writes one digit after the point, so the pasted digits extend a fraction and cannot push the number out of range, even with 100'000 of them. The comparison runs with the timer on, but for an ending of this size it is a plain memory comparison.

No unit test is needed for a benchmark, since the check inside the loop pins down what matters: the digits arrived, in order and complete. What still has to be confirmed by running it is that the in-memory terminal keeps handing over input while the decoder has a paste open and the screen waits with a timeout. If it reported a timeout instead, the paste would be ended early, and the new check would probably expose that as an error rather than as a fast time.

@@ -8,6 +8,7 @@
 #include "app/screens/settings_form.hpp"
 #include "bench_terminal.hpp"
 #include "settings/no_device_source.hpp"
+#include "tui/input/input_decoder.hpp"
 
 namespace mixer::bench {
 namespace {
@@ -15,9 +16,18 @@
 // The tty reads the terminal this many bytes at a time, so a paste arrives in such chunks.
 constexpr std::size_t ReadChunk = 4096;
 
-void runForm(BenchTerminal& terminal) {
+// What a terminal sends before and after a paste, so that the text between is one paste event.
+constexpr char PasteBegin[] = "\x1b[200~";
+constexpr char PasteEnd[] = "\x1b[201~";
+
+// The longest marked paste measured. The decoder cuts a paste beyond its limit and the field
+// then refuses it, which would be timed as if it had been inserted.
+constexpr std::int64_t LongPaste = 60'000;
+static_assert(LongPaste < static_cast<std::int64_t>(tui::MaxPasteBytes));
+
+Result<FormResult> runForm(BenchTerminal& terminal) {
     const Settings settings = getSettings().value();
-    showForm(settings, lend(terminal));
+    return showForm(settings, lend(terminal));
 }
 
 void firstFrame(benchmark::State& state) {
@@ -73,11 +83,12 @@
     ->Name("form/click on a checkbox (press and release)")
     ->Unit(benchmark::kMicrosecond);
 
-// A paste of `state.range(0)` digits at the end of the measure time field, in read-sized chunks.
-void paste(benchmark::State& state) {
-    std::string digits;
-    for (std::int64_t i = 0; i < state.range(0); ++i) digits += static_cast<char>('0' + i % 10);
+// Puts the `state.range(0)` digits of `digits` at the end of the measure time field by sending
+// `input` in read-sized chunks. The form is built and read back untimed: the time runs from the
+// first chunk until the form asks for more after the last one.
+void pasteDigits(benchmark::State& state, const std::string& digits, const std::string& input) {
     for (auto _ : state) {
+        state.PauseTiming();
         bool focused = false;
         std::size_t offset = 0;
         BenchTerminal terminal([&]() -> std::optional<std::string> {
@@ -85,17 +96,50 @@
                 focused = true;
                 return "\t";
             }
-            if (offset >= digits.size()) return std::nullopt;
-            std::string chunk = digits.substr(offset, ReadChunk);
+            if (offset >= input.size()) {
+                state.PauseTiming();
+                return std::nullopt;
+            }
+            if (offset == 0) state.ResumeTiming();
+            std::string chunk = input.substr(offset, ReadChunk);
             offset += chunk.size();
             return chunk;
         });
-        runForm(terminal);
+        const Result<FormResult> result = runForm(terminal);
+        state.ResumeTiming();
+        // The measure time is the first numeric field.
+        if (!result.ok() || !result.value().contents.texts.front().ends_with(digits)) {
+            state.SkipWithError("the field does not hold the pasted digits");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+std::string digitsInTurn(std::int64_t count) {
+    std::string digits;
+    for (std::int64_t i = 0; i < count; ++i) digits += static_cast<char>('0' + i % 10);
+    return digits;
+}
+
+// As a terminal marks it: one paste event, which the field takes as one edit.
+void paste(benchmark::State& state) {
+    const std::string digits = digitsInTurn(state.range(0));
+    pasteDigits(state, digits, PasteBegin + digits + PasteEnd);
+}
 BENCHMARK(paste)
     ->Name("form/paste into a field")
+    ->Arg(10'000)
+    ->Arg(LongPaste)
+    ->Unit(benchmark::kMillisecond);
+
+// From a terminal that does not mark pastes: every digit is a key of its own.
+void unmarkedPaste(benchmark::State& state) {
+    const std::string digits = digitsInTurn(state.range(0));
+    pasteDigits(state, digits, digits);
+}
+BENCHMARK(unmarkedPaste)
+    ->Name("form/unmarked paste into a field")
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
